The calendar tests accept wrong answers from caldat_. The 32-bit sweep checks that a date and its hour add up to the right instant, but compares the date with the independent count only at noon and only from JD -0.5 on. A neighbouring date with a compensating hour would pass elsewhere. Please make the sweep require the exact date and hour on both sides of JD -0.5, include the years 2000 to 2100 day by day, and pin the dates at JD 6e8 and -6e8. juldat_ also needs a sweep over days and hours outside their normal range.

The sweep over the 32-bit range takes each day number at four fractions of a day and calls caldat_ through cal. It then asks whether the result is a real date, whether the day number minus 0.5 plus hour / 24 gives the Julian date back, and whether juldat_ agrees. These are consistency checks. They show that the four fields describe the right instant, but not that they are the fields caldat_ is meant to return.

The gap comes from the hour, which has no bound in those checks. A date one day too late with an hour 24 too small names the same instant, and so does a date a month off with a suitably large hour. The only direct comparison with civil::fromDayNumber is the separate block for noon, and it is guarded by noon >= -0.5. It compares year, month and day at one fraction out of four, and does nothing for negative day numbers.

JD 100.25 shows the first half of the problem. Adding 0.5 gives 100.75, so the right answer is the date of day number 100 with hour 18. Suppose caldat_ returned the date of day number 101 with hour -6. The present sum is 101 - 0.5 - 0.25, which is 100.25, so the check passes, and the noon block never looks at this fraction. With the expected fields stated outright, the date differs and so does the hour, and the case fails.

JD -1000 shows the other half. The convention written above the sweep is that the hour is negative below JD -0.5, so the answer should be day number -999 with hour -12. Day number -1000 with hour 12 gives the same instant and satisfies every present condition, although it breaks that convention. The new comparison accepts only the first form.

What I need is one statement of the expected answer for any Julian date in the range. The rule is short: add 0.5, cut toward zero, take the date of that day number from the independent count, and turn the remainder into hours. Cutting toward zero, rather than flooring, is what makes the hour zero or negative on the early side. I put this in the civil namespace as fromJulianDate, beside fromDayNumber, so it shares nothing with the library's own arithmetic.

I considered simply bounding the hour between -24 and 24 in the existing condition. That would catch the month-off case, but both examples above would still pass, because their wrong hours are inside those bounds. A sign rule added on top would close the gap, but the reader would then have to derive the expected answer from three separate conditions. Comparing four fields with four fields is easier to read and gives a better failure message.

Comparing the fields needs a helper, because the same four EXPECT_EQ lines stand in two table-driven tests and the sweep needs the comparison as a condition. sameCalendar returns a ::testing::AssertionResult, so EXPECT_TRUE prints both dates with their hours, and the sweep can still use it as a bool and keep its limit of ten reported failures. The tables keep comparing the same fields with ==, so a row written with -0.0 still matches an hour of 0.0.

The noon block can go once the sweep compares every fraction. For a day number of zero or more, fraction 0.0 is noon, and cutting j + 0.5 toward zero gives j, so the expected date is the one that block used. The real-date condition is covered too, because fromDayNumber only yields real dates. I keep the checks that go through toDayNumber and jd, since they test the count in the other direction and the way back through juldat_.

An expectation computed by new code should itself be tied to something written by hand. The table of days around the year -4900 has literal dates on both sides of midnight and at both ends of the range, so I check fromJulianDate against those rows as well as caldat_. For JD -68569.0, adding 0.5 gives -68568.5, which is cut to -68568 with a remainder of half a day backwards. That is 2 March -4900 with hour -12, exactly as the row says.

The windows of the sweep cover the two ends, the neighbourhood of -4900 and the days around zero, but no stretch of the present era, which is left to the random days. I add day numbers 2451545 to 2488434, which run from 1 January 2000 to 31 December 2100. That range contains the leap century year 2000 and the common one 2100. It adds 36890 days at four fractions each. The independent count walks years one at a time from the start of a 400-year cycle, so these dates need at most about a hundred steps, apart from January and February 2000, which belong to the previous cycle in that count.

The test of extreme integers has a similar weakness. It passes 6e8 and only asks for a month between 1 and 12, and it passes -6e8 without looking at the result at all. Neither value is clamped, since 6e8 is well within 2147483647, so both have an exact answer that fromJulianDate can supply. The comment there says the day number is clamped, which is not true of 6e8, so I reword it. The comparison of the clamped date with the top of the range also leaves out the month, and I add that.

juldat_ needs the matching treatment for its inputs. The sweep over years and months always passes day 1 at 12 h, so it exercises month carries but never a day or hour outside its field. The rule to pin is linear: from 0 h on the first of the month, each day counts one and each hour a twenty-fourth. I sweep days from -800 to 791 in steps of 37 and five hours from -30 to 54, for months on both sides of the year and for years from -2000000 to 2000000.

One worked case is February 2024 with day -800 and hour -30. The first of that month is day number 2460342, so the day gives 2459541. Subtracting 0.5 for midnight and another 1.25 for the hours gives 2459539.25. The hours are all multiples of 6, so hour / 24 is an exact binary fraction and an exact comparison is justified. At these magnitudes a double holds quarters of a day without rounding, so no tolerance is needed.

All of this stays within the tests and calls the same caldat_ and juldat_ interfaces as before. The expectations follow the conventions the tests already state, namely truncation with a negative hour on the early side and exact rollover of fields, so I expect the library to satisfy them as it stands. If one fails, the message gives the Julian date with the returned and expected fields, or for juldat_ the input fields, which should be enough to find the faulty branch.

@@ -27,6 +27,18 @@
     Calendar c{};
     caldat_(&tjd, &c.year, &c.month, &c.day, &c.hour);
     return c;
+}
+
+// Whether `got` has the year, month, day and hour of `want`.
+::testing::AssertionResult sameCalendar(const Calendar &want, const Calendar &got) {
+    if (want.year == got.year && want.month == got.month && want.day == got.day &&
+        want.hour == got.hour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << want.year << "-" << want.month << "-" << want.day << " hour "
+           << want.hour << ", got " << got.year << "-" << got.month << "-" << got.day << " hour "
+           << got.hour;
 }
 
 TEST(Juldat, ReferenceDates) {
@@ -60,11 +72,7 @@
         {-1.0, {-4713, 11, 24, -12.0}},
     };
     for (const Row &r : rows) {
-        const Calendar c = cal(r.tjd);
-        EXPECT_EQ(r.c.year, c.year) << r.tjd;
-        EXPECT_EQ(r.c.month, c.month) << r.tjd;
-        EXPECT_EQ(r.c.day, c.day) << r.tjd;
-        EXPECT_EQ(r.c.hour, c.hour) << r.tjd;
+        EXPECT_TRUE(sameCalendar(r.c, cal(r.tjd))) << r.tjd;
     }
     // Every day from 1600 to 2400 converts back to itself.
     for (double t = 2305447.5; t < 2597641.5; t += 1.0) {
@@ -117,6 +125,16 @@
     return 1721120 + n + day - 1;
 }
 
+// The date and hour of a Julian date in the 32-bit range: the day number is
+// cut toward zero and the rest of the day given in hours, so that below
+// JD -0.5 the hour is zero or negative, counted back from 0 h of the date.
+Calendar fromJulianDate(double tjd) {
+    const double days = tjd + 0.5;
+    const double whole = std::trunc(days);
+    const Date d = fromDayNumber(static_cast<int64_t>(whole));
+    return Calendar{static_cast<int32_t>(d.year), d.month, d.day, 24.0 * (days - whole)};
+}
+
 }  // namespace civil
 
 // Days just before the integer algorithm's own epoch, -4900-03-01, and the
@@ -131,22 +149,23 @@
         {-2147483648.5, {-5884323, 5, 15, 0.0}}, {2147483646.5, {5874898, 6, 3, 0.0}},
     };
     for (const Row &r : rows) {
-        const Calendar c = cal(r.tjd);
-        EXPECT_EQ(r.c.year, c.year) << r.tjd;
-        EXPECT_EQ(r.c.month, c.month) << r.tjd;
-        EXPECT_EQ(r.c.day, c.day) << r.tjd;
-        EXPECT_EQ(r.c.hour, c.hour) << r.tjd;
-    }
-}
-
-// Over every day number caldat_ accepts (the 32-bit range): a real date, the
-// same instant again (day number - 0.5 + hour / 24, hour negative below
-// JD -0.5), and juldat_ of it gives the Julian date back; juldat_ of the
-// date at 0 h agrees with the independent count.
+        EXPECT_TRUE(sameCalendar(r.c, cal(r.tjd))) << r.tjd;
+        // The independent count, which the sweep below relies on, as well.
+        EXPECT_TRUE(sameCalendar(r.c, civil::fromJulianDate(r.tjd))) << r.tjd;
+    }
+}
+
+// Over the day numbers caldat_ accepts (the 32-bit range): the very date and
+// hour of the independent count (hour negative below JD -0.5), the same
+// instant again (day number - 0.5 + hour / 24), and juldat_ of it gives the
+// Julian date back; juldat_ of the date at 0 h agrees with the independent
+// count.
 TEST(Calendar, EveryDayNumberInTheThirtyTwoBitRange) {
     std::vector<int64_t> days;
     const int64_t windows[][2] = {{INT32_MIN, INT32_MIN + 800}, {-69500, -67500},
-                                  {-1100, 1100},                {INT32_MAX - 800, INT32_MAX}};
+                                  {-1100, 1100},
+                                  {2451545, 2488434},  // the years 2000 to 2100
+                                  {INT32_MAX - 800, INT32_MAX}};
     for (const auto &w : windows) {
         for (int64_t j = w[0]; j <= w[1]; ++j) days.push_back(j);
     }
@@ -160,29 +179,20 @@
         for (const double f : {-0.5, -0.25, 0.0, 0.25}) {
             const double tjd = static_cast<double>(j) + f;
             const Calendar c = cal(tjd);
-            bool ok = c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31;
+            const Calendar want = civil::fromJulianDate(tjd);
+            bool ok = sameCalendar(want, c);
             if (ok) {
-                // A real date is its own day number's date.
+                // The count the other way, and juldat_ back.
                 const int64_t n = civil::toDayNumber(c.year, c.month, c.day);
-                const civil::Date same = civil::fromDayNumber(n);
-                ok = same.year == c.year && same.month == c.month && same.day == c.day &&
-                     static_cast<double>(n) - 0.5 + c.hour / 24.0 == tjd &&
+                ok = static_cast<double>(n) - 0.5 + c.hour / 24.0 == tjd &&
                      jd(c.year, c.month, c.day, c.hour) == tjd &&
                      jd(c.year, c.month, c.day, 0.0) + 0.5 == static_cast<double>(n);
             }
             if (!ok && ++failures <= 10) {
                 ADD_FAILURE() << "JD " << tjd << ": " << c.year << "-" << c.month << "-" << c.day
-                              << " hour " << c.hour << ", juldat_ of it "
-                              << jd(c.year, c.month, c.day, c.hour);
-            }
-        }
-        const civil::Date d = civil::fromDayNumber(j);
-        const double noon = static_cast<double>(j);
-        if (noon >= -0.5) {  // from here on the hour is not negative
-            const Calendar c = cal(noon);
-            if ((c.year != d.year || c.month != d.month || c.day != d.day) && ++failures <= 10) {
-                ADD_FAILURE() << "JD " << noon << ": " << c.year << "-" << c.month << "-" << c.day
-                              << ", expected " << d.year << "-" << d.month << "-" << d.day;
+                              << " hour " << c.hour << ", expected " << want.year << "-"
+                              << want.month << "-" << want.day << " hour " << want.hour
+                              << ", juldat_ of it " << jd(c.year, c.month, c.day, c.hour);
             }
         }
     }
@@ -241,6 +251,25 @@
     }
 }
 
+// Days outside the month and hours outside the day: from 0 h on the first of
+// the month each day counts one and each hour a 24th of one. The hours are
+// multiples of 6, so that the fractions are exact.
+TEST(Juldat, DaysAndHoursCountFromTheFirstOfTheMonth) {
+    for (int32_t y : {-2000000, -4801, -4713, -1, 0, 1582, 1900, 2000, 2023, 2024, 2000000}) {
+        for (int32_t m : {-11, 0, 1, 2, 3, 12, 14, 25}) {
+            const int64_t carry = civil::floorDiv(m - 1, 12);
+            const int64_t first =
+                civil::toDayNumber(y + carry, static_cast<int>(m - 12 * carry), 1);
+            for (int32_t d = -800; d <= 800; d += 37) {
+                for (double h : {-30.0, -6.0, 0.0, 18.0, 54.0}) {
+                    const double want = static_cast<double>(first + d - 1) - 0.5 + h / 24.0;
+                    ASSERT_EQ(want, jd(y, m, d, h)) << y << "-" << m << "-" << d << " " << h;
+                }
+            }
+        }
+    }
+}
+
 TEST(Calendar, ExtremeIntegersAreDefined) {
     // 32-bit products would overflow here; the results are those of exact
     // integer arithmetic.
@@ -248,14 +277,19 @@
     EXPECT_TRUE(std::isfinite(jd(INT_MIN, INT_MIN, INT_MIN, 0.0)));
     EXPECT_TRUE(std::isfinite(jd(INT_MAX, INT_MAX, INT_MAX, 0.0)));
     for (double t : {1e300, HUGE_VAL, 6e8}) {
-        const Calendar c = cal(t);  // defined: the day number is clamped
+        const Calendar c = cal(t);  // defined: clamped beyond the 32-bit range
         EXPECT_GE(c.month, 1) << t;
         EXPECT_LE(c.month, 12) << t;
     }
     for (double t : {-1e300, -HUGE_VAL, std::nan(""), -6e8}) cal(t);  // defined, no trap
+    // 6e8 days lie inside the 32-bit range: nothing is clamped, the date is exact.
+    for (double t : {6e8, -6e8}) {
+        EXPECT_TRUE(sameCalendar(civil::fromJulianDate(t), cal(t))) << t;
+    }
     const Calendar c = cal(1e12);
     const Calendar top = cal(2147483647.0 - 0.5);
     EXPECT_EQ(top.year, c.year);
+    EXPECT_EQ(top.month, c.month);
     EXPECT_EQ(top.day, c.day);
 }
 
